A project's own template under `.vexo/templates` is only understood when it is saved as UTF-8. One saved as UTF-16, which Windows editors and shells commonly write, is not recognised as a template, and its raw bytes end up in the generated file with no error. One saved in a single-byte code page puts bytes that are not UTF-8 into the result, also with no error. UTF-16 templates with a byte order mark should work like UTF-8 ones. An override that can't be read as text should be refused with an error naming the template and the line. Built-in templates and UTF-8 overrides must render as before.

Render takes the override's bytes exactly as they were read. The one thing it does about encoding is to erase a leading EF BB BF, the UTF-8 byte order mark. Whatever follows goes straight to Template::Parse, and the executed text becomes the content of the generated file. So the code assumes that an override is UTF-8, but it neither checks the assumption nor reports when it is wrong.

UTF-16 is the worse case because it fails silently. Take a template that holds only {{.Name}}, saved as little-endian UTF-16 with its mark. The bytes are FF FE 7B 00 7B 00 2E 00 and so on. The template language looks for two adjacent braces, and here a zero byte stands between them, so the whole file is literal text to the parser. Parsing and execution both succeed, and the generated class is the template itself, mark and zero bytes included. ReplaceCRLF doesn't help either, because a zero byte also separates the carriage return from the line feed.

With the new code, the same file is recognised by FF FE, its code units are turned into UTF-8, and the parser receives {{.Name}}. For a class called acme.util.Strings, the output is acme.util.Strings, just as from a UTF-8 template. The big-endian form, marked FE FF, takes the same path with the two bytes of each unit swapped.

The second case is a template saved in a single-byte code page, which is common for older ABL sources with accented comments. Suppose line 2 of a class override is a comment containing the word Gérer, with é stored as the single byte E9. Today that byte is copied into the generated content. File is a record that is handed back as JSON, which has to be UTF-8, so the result probably either fails to encode far away from its cause or shows a replacement character. In both cases, nothing points the user to the line in the template.

I refuse that file rather than convert it. Nothing in the bytes says which code page they came from, and E9 means different letters in different ones. A guess would put wrong letters into generated source without a word. The message for the example is "template .vexo/templates/class.tmpl: class:2: the byte 0xE9 is not UTF-8 text: save the template as UTF-8", which tells the user both where the problem is and what to do about it.

The part after the label follows the form of the template parser's own errors: the template's name, the line, then the problem. That makes an encoding error read like a syntax error in the same file. Lines are counted from 1 by line feeds before the offending byte. For UTF-16 I count them in the text converted so far, so the number matches what an editor shows.

Encoding is handled in one step, DecodeTemplate, which runs on the override before parsing. I considered checking the rendered output instead, because that would also catch bad bytes that come in through the data. By then, though, the line numbers of the template are lost, and a UTF-16 template has already been misread as literal text. Checking the input is the only place where the error can name the right line.

The built-in text doesn't go through this step. It is carried in the executable and is under our control, so it keeps its present path: text and label start as the built-in ones and change only when an override was read. A missing override still falls back to them, and other read errors still stop rendering.

The UTF-8 check has to be strict to be useful. SequenceLength accepts only well-formed sequences: it rejects the overlong leads C0 and C1, narrows the second byte after E0, ED, F0 and F4, and treats a sequence cut off by the end of the text as invalid. Without the narrowing after ED, for instance, encoded surrogates would pass here and would probably be refused by a stricter JSON encoder later. I keep this local because the formatting header that I already use offers quoting that copes with bad UTF-8, but no function that locates it.

UTF-16 has its own ways of being broken. Characters above U+FFFF come as two surrogate units, so D83D followed by DE00 must become the single character U+1F600, written as the four bytes F0 9F 98 80. A surrogate without its partner, or an odd byte at the end, gets an error of its own instead of a replacement character. A damaged template should not quietly generate damaged source.

The check also refuses zero bytes, even though they are valid in UTF-8. No template has a use for one, and they are the usual sign of UTF-16 saved without its mark: mostly ASCII text in that form would otherwise pass as valid UTF-8 and repeat the silent failure. I don't try to detect the byte order of such files, since the error already asks for UTF-8. It also covers UTF-32 little-endian, whose mark begins with FF FE and continues with two zero bytes: it is taken for UTF-16 and is then refused on line 1.

In Render, the label now has to be set before decoding, because an encoding error needs it. That gives three failures with the same "template %s: %w" wrapping, so I put the wrapping into one small lambda. It captures label by reference and therefore uses the label in force at the moment of failure. The texts of parse and execution errors stay the same, and the cause is still wrapped.

For a UTF-8 override, nothing changes. Its mark is still erased once, its content passes the check untouched, and CRLF pairs are still reduced in the output by ReplaceCRLF. A UTF-16 template with CRLF line ends now benefits from that as well, because after conversion the two characters are adjacent. The behaviour that a user can notice is that a code-page override is now refused where it used to yield a file, which is what the task asks for.

Tests should write the same class template as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal content from all four, with one character above U+FFFF in the text. The refusals deserve exact messages: E9 on line 2, a lone surrogate, an odd trailing byte, and UTF-16 without a mark. The existing override tests should pass unchanged as long as their templates are plain UTF-8, which they very probably are, but that still has to be checked.

@@ -3,8 +3,9 @@
  * absolute, displayed and class names. Kinds lists each template kind with a description of the
  * data its template receives, and BuiltInTemplate pairs that description with the embedded text
  * named after the kind. Render uses the project's override where it may be read, else the built-in
- * text. It parses the text with the three helper functions from Functions, executes it on the data
- * and removes carriage returns that come before line feeds. NewFile checks that the target lies
+ * text; DecodeTemplate first makes an override UTF-8 text or refuses it. Render then parses the
+ * text with the three helper functions from Functions, executes it on the data and removes
+ * carriage returns that come before line feeds. NewFile checks that the target lies
  * inside the project, renders it, and records whether something already exists at that path,
  * without writing anything.
  */
@@ -125,6 +126,66 @@
   return funcs;
 }
 
+// The line that holds the byte at offset `at`, counted from 1 by line feeds, as template errors
+// count lines.
+size_t LineOfByte(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The length of the UTF-8 sequence that starts at offset `at`, or 0 when the bytes there are none:
+// a stray continuation byte, an overlong form, a surrogate, a character above U+10FFFF or a
+// sequence cut short by the end of the text.
+size_t SequenceLength(std::string_view text, size_t at) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns an empty error when `text` is UTF-8 without NUL bytes. A NUL is valid UTF-8, but in a
+// template it is the usual sign of UTF-16 saved without its byte order mark. Errors have the form
+// of the template parser's own: the template's name, the line and the problem.
+base::Error CheckEncoding(const std::string& kind, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\0') {
+      return base::Errorf("%s:%d: the line holds a NUL byte: save the template as UTF-8", kind,
+                          LineOfByte(text, at));
+    }
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      return base::Errorf("%s:%d: the byte 0x%X is not UTF-8 text: save the template as UTF-8",
+                          kind, LineOfByte(text, at), static_cast<unsigned char>(text[at]));
+    }
+    at += length;
+  }
+  return {};
+}
+
 // Drops each carriage return that directly precedes a line feed, so "a\r\nb" becomes "a\nb", while
 // a lone "\r" is kept. This keeps File::Content at "\n" line ends even when an override template
 // was saved with CRLF.
@@ -138,6 +199,75 @@
   return out;
 }
 
+// Appends the character `c`, at most U+10FFFF and no surrogate, to `out` as UTF-8.
+void AppendCodePoint(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A broken text is an error
+// rather than a replacement character, which would end up in the generated file.
+base::Result<std::string> FromUtf16(const std::string& kind, std::string_view bytes,
+                                    bool big_endian) {
+  // The code unit at offset `at`; both of its bytes must be there.
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) {
+      return base::Errorf("%s:%d: the UTF-16 text ends in the middle of a character", kind,
+                          LineOfByte(out, out.size()));
+    }
+    char32_t c = unit(at);
+    // A character above U+FFFF is a high surrogate (D800 to DBFF) and a low one (DC00 to DFFF).
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : char32_t{0};
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return base::Errorf("%s:%d: the line holds half of a UTF-16 surrogate pair", kind,
+                            LineOfByte(out, out.size()));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendCodePoint(c, out);
+  }
+  return out;
+}
+
+// Makes UTF-8 text of an override template's bytes. A byte order mark names the encoding and is
+// left out, so that it does not reach the first line of the generated file; without one the bytes
+// must be UTF-8 already. A single-byte code page is refused, not guessed at, because nothing in
+// the file says which one it is.
+base::Result<std::string> DecodeTemplate(const std::string& kind, std::string bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+    auto converted = FromUtf16(kind, std::string_view(bytes).substr(2), bytes[0] == '\xFE');
+    if (!converted.ok()) return converted.error();
+    bytes = std::move(*converted);
+  } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    bytes.erase(0, 3);
+  }
+  if (base::Error err = CheckEncoding(kind, bytes)) return err;
+  return bytes;
+}
+
 }  // namespace
 
 // Built once from Kinds, in the same order.
@@ -217,13 +347,17 @@
 }
 
 // Returns the rendered text and a label for its source: "built-in" or the override's displayed
-// path. The same label prefixes parse and execution errors.
+// path. The same label prefixes encoding, parse and execution errors.
 base::Result<std::pair<std::string, std::string>> Project::Render(const std::string& kind,
                                                                   const Value& data) const {
   auto builtin = BuiltInTemplate(kind);
   if (!builtin.ok()) return builtin.error();
   std::string text = builtin->Text;
   std::string label = "built-in";
+  // Names the template in use at the time of the failure, as label says it then.
+  const auto fail = [&label](const base::Error& err) {
+    return base::Errorf("template %s: %w", label, err);
+  };
   const std::string override_path = platform::Join({Root, ".vexo", "templates", kind + ".tmpl"});
   // Its text becomes the generated file: an untrusted project's own template only, and one that
   // leads out of where the generators may look is refused whether anything lies there or not. A
@@ -235,19 +369,18 @@
   // A missing override falls back silently to the built-in text; any other read error stops
   // rendering.
   if (own.ok()) {
-    text = std::move(*own);
-    // Removes a leading three-byte marker so that it does not reach the first line of the
-    // generated file.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     label = Display(override_path);
+    auto decoded = DecodeTemplate(kind, std::move(*own));
+    if (!decoded.ok()) return fail(decoded.error());
+    text = std::move(*decoded);
   } else if (!own.error().Is(platform::ErrNotExist())) {
     return own.error();
   }
   // The template is parsed again on every call; nothing is cached between renders.
   auto tmpl = Template::Parse(kind, text, Functions());
-  if (!tmpl.ok()) return base::Errorf("template %s: %w", label, tmpl.error());
+  if (!tmpl.ok()) return fail(tmpl.error());
   auto out = tmpl->Execute(data);
-  if (!out.ok()) return base::Errorf("template %s: %w", label, out.error());
+  if (!out.ok()) return fail(out.error());
   return std::make_pair(ReplaceCRLF(std::move(*out)), label);
 }
 
